The language tests start a real process with LANG, but they always clear LANGUAGE, LC_ALL and LC_MESSAGES first and cannot set them. Many desktops choose their language through those variables, so that path goes unchecked. Please cover a child process where each of the three contradicts LANG, including a LANGUAGE list with Chinese first and with English first. Also check that BALSAR_UI_LANGUAGE and a stored language still win over LC_ALL, and that a stored "system" follows it. The pure rule should be checked with several UI languages, where the first one decides. Existing checks must stay.

LanguageOfProcess builds the environment of a child process, and its first step is to remove LANGUAGE, LC_ALL, LC_MESSAGES and BALSAR_UI_LANGUAGE. The comment there gives the reason: the first three would outrank LANG in the child's locale. That cleaning is right, because the machine that runs the tests must not influence the outcome. BALSAR_UI_LANGUAGE has a way back in through the override parameter, whereas the other three have none.

The consequence is that the suite states a precedence in a comment and never exercises it. A user whose desktop sets LC_ALL or LANGUAGE gets an interface language by a route that no process check follows. If the program ever read LANG directly instead of asking for the system locale's UI languages, the process checks built on this helper could still pass, and those users would see the wrong language.

The smallest fix is to let the caller hand over locale variables that are set after the cleaning. I add a last parameter, localeVariables, which is a vector of name and value pairs and defaults to empty. Calls with one, two or three arguments keep compiling, and they give the child the same environment as before, since the loop over an empty vector inserts nothing.

Order matters inside the helper. The removal has to stay first, so that only variables named by the test reach the child, and the new loop runs after LANG is inserted. If I instead skipped the removal for the variables that a test mentions, the two steps would become entangled for no gain. Dropping names from the removal list would be worse, because an inherited LC_ALL would then decide the result on some machines.

I also consider changing the parent's environment with qputenv around each call. The helper starts from the system environment, so the value would be copied, but then it would be removed again by the cleaning loop. It would also leak into later tests if a check returned early. Passing the variables explicitly keeps every child independent of the others.

Take LANG=en_US.UTF-8 with LC_ALL=zh_CN.UTF-8 as an example. Under the present lines, a test can only put LC_ALL into its own environment; the helper removes it, so the child sees LANG alone and prints en. With the new parameter, the child receives both variables, LC_ALL outranks LANG, and the output is zh. In the reverse direction, LANG=zh_CN.UTF-8 with LC_ALL=en_US.UTF-8 gives en. I check both directions, because a single one could also pass if the program always fell back to one language.

LC_ALL and LC_MESSAGES take the same kind of value, so one loop covers them and streams the variable name into the failure message. LANGUAGE is different: it holds a list separated by colons. I therefore give it its own two checks, zh_CN:en against an English LANG and en:zh_CN against a Chinese LANG. Each list contains both languages, so these checks show that the first entry counts and not merely that Chinese occurs somewhere.

The same property belongs in the pure rule, where no process is needed. The header of UiLanguage says that a Chinese first UI language keeps the texts as written and that any other language gets English. The neighbouring checks pass one locale or an empty list, and neither can tell the first entry from a later one. The list en-US, zh-CN must give English, the reverse must give Chinese, and de-DE followed by zh-CN must give English, because German comes first. I write these lists out directly with QStringLiteral, since three short lists do not justify another helper.

The stronger sources need a check against the stronger locale variables too. With LANG English and LC_ALL Chinese, the locale alone gives zh, so an override of en that yields en proves that BALSAR_UI_LANGUAGE was honoured. The stored setting gets the same treatment. A stored system should then defer, and the child should print zh, which also shows that LC_ALL really was in effect in that group of checks.

Those setting checks need to write Balsar.conf twice more, and the present code does this in a bare block inside the test so that QSettings is destroyed before a child starts. Copying that block twice would repeat a detail that is easy to get wrong. I move it into WriteLanguageSetting, where the end of the function gives the same guarantee. The file name, the IniFormat and kLanguageSettingKey stay as they are, so the existing test still stores en in the same place. I do not use StoreLanguageChoice here, because it would probably write to the settings folder of the test process itself and not to the scratch folder given to the child.

There are limits I keep on purpose. I do not pin how LANGUAGE, LC_ALL and LC_MESSAGES rank among themselves, because that order belongs to Qt and the system rather than to this program. I also avoid combining LANGUAGE with LANG=C, since systems have a special rule for that case and a check on it would test the platform. The values use the same two UTF-8 locale names that are already used for LANG, so the new checks probably need nothing more from the machine than the present ones do.

The cost is nine more short child processes, each bounded by the helper's existing wait. The parameter type needs the pair and vector headers, so I include them directly instead of relying on another header to bring them in. The comment at the top of the file says that the process is started with LANG set, and I extend it to mention the variables that outrank LANG. No production code has to change, because these checks describe behaviour that the header and the helper's own comment already promise.

@@ -1,11 +1,13 @@
 // How the language is chosen: environment variable, then setting, then the
 // system locale, both as a pure rule and through a real process started with
-// LANG set.
+// LANG set, alone or together with the variables that outrank it.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "i18n/UiLanguage.h"
 #include "support/TestSupport.h"
@@ -19,10 +21,22 @@
 // Wraps one locale name in the list form that ChooseLanguage takes as its third argument.
 QStringList Locale(const char* name) { return {QString::fromLatin1(name)}; }
 
+// Name and value of a locale variable for the child, such as LC_ALL and zh_CN.UTF-8.
+using LocaleVariable = std::pair<const char*, const char*>;
+
+// Stores the language choice in the suite's settings file inside this folder.
+void WriteLanguageSetting(const QString& folder, const QString& value) {
+    // QSettings writes the file on destruction, so it is complete when this function returns
+    // and before any child process starts.
+    QSettings settings(folder + QStringLiteral("/Balsar.conf"), QSettings::IniFormat);
+    settings.setValue(QString::fromLatin1(balsar::i18n::kLanguageSettingKey), value);
+}
+
 // The language a fresh process chooses with this environment and an empty
-// or given settings folder.
+// or given settings folder. The locale variables are set in addition to LANG.
 std::string LanguageOfProcess(const QString& lang, const QString& override = {},
-                              const QString& configFolder = {}) {
+                              const QString& configFolder = {},
+                              const std::vector<LocaleVariable>& localeVariables = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LANGUAGE, LC_ALL and LC_MESSAGES would otherwise outrank LANG in the child's locale, and an
     // inherited BALSAR_UI_LANGUAGE would outrank both, so all four are removed.
@@ -30,6 +44,10 @@
         environment.remove(QString::fromLatin1(name));
     }
     environment.insert(QStringLiteral("LANG"), lang);
+    // Only the variables that the test names come back after the removal above.
+    for (const auto& [name, value] : localeVariables) {
+        environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    }
     if (!override.isEmpty()) {
         environment.insert(QStringLiteral("BALSAR_UI_LANGUAGE"), override);
     }
@@ -78,6 +96,10 @@
     // No language at all (the C locale of a bare shell): the texts as written.
     EXPECT_EQ(ChooseLanguage({}, {}, Locale("C")), UiLanguage::Chinese);
     EXPECT_EQ(ChooseLanguage({}, {}, {}), UiLanguage::Chinese);
+    // Of several UI languages the first one decides, even when Chinese follows later.
+    EXPECT_EQ(ChooseLanguage({}, {}, {QStringLiteral("en-US"), QStringLiteral("zh-CN")}), UiLanguage::English);
+    EXPECT_EQ(ChooseLanguage({}, {}, {QStringLiteral("zh-CN"), QStringLiteral("en-US")}), UiLanguage::Chinese);
+    EXPECT_EQ(ChooseLanguage({}, {}, {QStringLiteral("de-DE"), QStringLiteral("zh-CN")}), UiLanguage::English);
 
     EXPECT_EQ(ChooseLanguage({}, QStringLiteral("zh"), Locale("en-US")), UiLanguage::Chinese);
     EXPECT_EQ(ChooseLanguage({}, QStringLiteral("en"), Locale("zh-CN")), UiLanguage::English);
@@ -101,14 +123,33 @@
     // The stored setting of the whole suite (~/.config/Balsar.conf).
     balsar::test::TempFolder config;
     const QString folder = QString::fromStdString(config.Path().string());
-    {
-        // The settings are written inside this block, so QSettings stores them on destruction
-        // before any child process starts.
-        QSettings settings(folder + QStringLiteral("/Balsar.conf"), QSettings::IniFormat);
-        settings.setValue(QString::fromLatin1(balsar::i18n::kLanguageSettingKey), QStringLiteral("en"));
-    }
+    WriteLanguageSetting(folder, QStringLiteral("en"));
     // The stored en wins over a Chinese LANG.
     EXPECT_EQ(LanguageOfProcess(QStringLiteral("zh_CN.UTF-8"), {}, folder), "en");
     // The variable still wins over the stored setting.
     EXPECT_EQ(LanguageOfProcess(QStringLiteral("zh_CN.UTF-8"), QStringLiteral("zh"), folder), "zh");
 }
+
+TEST(LanguageChoice, ProcessFollowsTheVariablesThatOutrankLang) {
+    const QString english = QStringLiteral("en_US.UTF-8");
+    const QString chinese = QStringLiteral("zh_CN.UTF-8");
+    for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
+        EXPECT_EQ(LanguageOfProcess(english, {}, {}, {{name, "zh_CN.UTF-8"}}), "zh") << name;
+        EXPECT_EQ(LanguageOfProcess(chinese, {}, {}, {{name, "en_US.UTF-8"}}), "en") << name;
+    }
+    // LANGUAGE holds a list, and its first entry decides.
+    EXPECT_EQ(LanguageOfProcess(english, {}, {}, {{"LANGUAGE", "zh_CN:en"}}), "zh");
+    EXPECT_EQ(LanguageOfProcess(chinese, {}, {}, {{"LANGUAGE", "en:zh_CN"}}), "en");
+
+    // BALSAR_UI_LANGUAGE wins over LC_ALL as it does over LANG.
+    const std::vector<LocaleVariable> chineseLcAll = {{"LC_ALL", "zh_CN.UTF-8"}};
+    EXPECT_EQ(LanguageOfProcess(english, QStringLiteral("en"), {}, chineseLcAll), "en");
+
+    // So does a stored language, while a stored system defers to the locale.
+    balsar::test::TempFolder config;
+    const QString folder = QString::fromStdString(config.Path().string());
+    WriteLanguageSetting(folder, QStringLiteral("en"));
+    EXPECT_EQ(LanguageOfProcess(english, {}, folder, chineseLcAll), "en");
+    WriteLanguageSetting(folder, QStringLiteral("system"));
+    EXPECT_EQ(LanguageOfProcess(english, {}, folder, chineseLcAll), "zh");
+}
